When a simulated life fails, the test goes on playing. A life that may fail anywhere still gets its closing sync, and a failure while learning the injection points leads to an innocent seed being named. Play should stop at the failure, so the report points to the failing seed.

The comment above `holds` says that a life stops at the first failed expectation, but the code keeps this only for the steps. Once the loop has ended, `if (!_exact) playWithoutFaults();` runs whether or not an expectation has failed. An inexact life whose second step breaks an invariant therefore still gets its closing fault-free sync, on a device already known to be in a bad state. Whatever fails there is a consequence, yet it appears beside the real cause. The closing sync only says something when everything before it has held.

The other case is in the test body. `everyPoint` plays fault-free lives to learn the points, and one of those can fail too. The body looks only at `points.size()` and then calls `forEachSeed`. Suppose the fault-free life of seed 30 fails after more than 80 points are known. `holds` prints `APPSYNC_SEED=30`, the size assertion passes, and `Life(1, points).holds()` starts in a test that has already failed. That life plays no step, but it finds `HasFailure()` true and prints `APPSYNC_SEED=1` as well. With the new check the test returns right after `everyPoint`, and only seed 30 is named. In the first example, the life goes from the failed step to unloading the plug-in and naming its seed without the closing sync.

I could instead have each `Life` remember whether the test had failed before it began. That would silence the wrong seed, but it would still build a device for a life that plays nothing. Returning from the test body is simpler. I put the check before the size assertion, because points gathered by lives that broke off are probably incomplete, so their number would only add a second, misleading failure.

Unloading stays unconditional, since the plug-in object has to go in any case. A run in which everything holds draws the same dice and makes the same checks, so existing seeds keep their meaning. Both new conditions matter only once the test has failed, so a passing test cannot pin them down. Checking them takes an expectation broken on purpose, once in a faulty step and once in a fault-free life.

@@ -197,9 +197,10 @@
         _rig({.process = _world.process}) {}
 
   // Plays 1 to 4 steps, with a restore one time in three, and stops at the first failed
-  // expectation. `goOn` runs only between steps. An inexact life ends with a fault-free sync, and
-  // every life ends by unloading the plug-in. The seed is printed unless it is already the one
-  // being shown.
+  // expectation. `goOn` runs only between steps. An inexact life in which everything has held ends
+  // with a fault-free sync; after a failure that sync would only add what follows from it. Every
+  // life ends by unloading the plug-in. The seed is printed unless it is already the one being
+  // shown.
   bool holds() {
     static constexpr std::size_t lengths[] = {1, 2, 2, 3, 4};
     std::size_t left = _dice.of(lengths);
@@ -211,7 +212,7 @@
       if (--left == 0) break;
       goOn();
     }
-    if (!_exact) playWithoutFaults();
+    if (!_exact && !::testing::Test::HasFailure()) playWithoutFaults();
     letObjectGo([this] { _rig.unload(); });
     if (::testing::Test::HasFailure() && !shows())
       std::cerr << "APPSYNC_SEED=" << _seed << " shows it again, call by call\n";
@@ -427,6 +428,9 @@
 
 TEST(Simulation, LivesOfADeviceHoldWhatIsPromised) {
   const auto& points = everyPoint();
+  // A fault-free life that failed has named its seed. The points may be incomplete then, and any
+  // further life would find the test failed already and name its own seed instead.
+  if (::testing::Test::HasFailure()) return;
   // Too few points means the fault-free lives reached little of the plug-in, so fault injection
   // would prove little.
   ASSERT_GT(points.size(), 80u);
